The number field tests end every refused text in the status-line test with Return. Leaving the field ends an edit too, and there nothing checks that the refusal is reported, that it is reported once, or that the old value stays. The wheel also steps a focused field, but no test follows a step with a refused text, so a field that kept the stepped value would go unnoticed. Please cover both: each status-line case ended by Return and by leaving the field, with nothing more said once the edit is over, and a wheel step undone by a refused text in every field that has steps.

The status-line test goes through its cases, types each text into a freshly made field and then presses Return. That key is the one way an edit ends there. A user who types a bad number is just as likely to click into another field, and the test says nothing about that route. I want both routes held to the same expectations, because the user should get the same message either way.

The two routes are separate code in the program. In `RefusingSpinBox`, `keyPressEvent` calls `FinishEdit` for Return and Enter, while `focusOutEvent` calls it only when `KeepsEditing` says the focus has really gone to another widget. A mistake in that second condition would silence the message or keep a bad value, and the Return route would still pass. `IntEdit` has its own `focusOutEvent`, so the integer cases need the check as well.

The second gap concerns the wheel. The existing wheel test shows that a focused field steps, and its last expectation compares the held value with the starting value less one step. It does not ask what happens when the user steps and then types something the field refuses. `RefusingSpinBox::stepBy` raises `user_input_` so that the new value counts as sent by the edit and not as the start of a new one. If that were lost, the refusal would put back the stepped value instead of the one from before the edit.

To express the two ways of ending, I define a small `Ending` struct with a name and a function, in the same style as `Field`. `kEndings` holds Return, sent with `QTest::keyClick`, and leaving the field, done by giving the focus to the page's `elsewhere()` line edit. The name goes into the trace, so a failure says which route broke.

The obvious alternative is a second status-line test that repeats the table of cases with a different last step. I reject it because the table is the valuable part, and two copies would drift apart. Wrapping the loop over `cases` in a loop over `kEndings` keeps one table and means that a case written later is run through both endings without further thought.

Take the `kDialogWeight` case with the text "abc". Under the present lines the field is made, "abc" is typed, Return is pressed, and the test expects the single line saying that "abc" is not a number and that "a" keeps 0.25. Under the new lines that still happens, and then a fresh field gets "abc" again and loses the focus instead. The same single line and the same held value are expected.

The `kDialogIterations` case with "500" is a useful second example because it is refused for its size and not for its form. While it is typed, the field probably takes 5 and then 50 on the way, so the end of the edit has a value to undo and not just a text to reject. On leaving the field, the expected message is still that 500 is out of range for "Iterations", and the held value must equal `c.field->before`.

Ending an edit by leaving only means something if the field had the focus to begin with. If `setFocus` quietly failed, moving the focus elsewhere would send no focus-out event to the field, and the cases that expect no message would pass for the wrong reason. So I assert `made->hasFocus()` before typing, in the status-line test and in the new one.

There is also the question of saying something twice. After Return the field still has the focus, so the user will leave it later, and that runs the end-of-edit code again. By then the field shows the kept value, so there should be nothing left to refuse. I clear `status_`, move the focus to `elsewhere()`, check that the field has lost it, and expect no further line. When leaving was the ending itself, this second move changes nothing and the check still holds.

For the wheel I write a test of its own, `AWheelStepIsPartOfTheEdit`, and leave the body of the existing wheel test alone. That one is about whether a wheel event goes to the field or to the page, while this one is about where an edit starts. It steps the focused field once, asserts that the held value has moved, presses End, types "x" and ends the edit in each of the two ways.

With `kDialogWeight` the field starts at 0.25 and the step takes it below that. Typing "x" at the end makes a text that is not a number, so the edit must restore 0.25 and the text shown at the start. The assertion that the value moved matters here. Without it, a wheel event that did nothing would leave 0.25 in place and the test would pass without having tried anything.

The integer property's field is a line edit and has no steps. The new test skips it with the same `QAbstractSpinBox` cast that the wheel test uses. I do not check the wording of the refusal after a step, because the refused text would contain the stepped number and so depend on each field's step size. The wording is the status-line test's job.

The list of five fields is already written out in the paste test and in the wheel test, and the new test would be a third copy. I name it `kFields` and use it in all three, so that a field added later is covered by every loop at once. The order and the members stay as they are, so the two existing tests visit the same fields as before.

I leave the paste test's ending on Return. Its concern is how the text arrives, and one of its ways opens a context menu, which moves the focus around by itself, so mixing that with a change of focus would make a failure harder to read. No product code has to change, since both expectations follow from the rule the fields already state. What remains is to bring the comment at the top and the one over the status-line test in line with what is now checked.

@@ -1,6 +1,7 @@
 // A number field's input besides typed keys, on real widgets in a page that scrolls: a paste in
-// any form is part of the edit, the wheel steps only the field that has the keyboard focus and
-// otherwise scrolls the page, and a refused text is named in a status line.
+// any form and a step of the wheel are part of the edit, the wheel steps only the field that has
+// the keyboard focus and otherwise scrolls the page, and a refused text is named once in a status
+// line, whether Return or leaving the field ends the edit.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -142,6 +143,20 @@
     },
     [](QWidget* field, const Property*) { return static_cast<QSpinBox*>(field)->value(); }};
 
+// Every kind of number field.
+const Field* const kFields[] = {&kVectorX, &kDouble, &kInt, &kDialogWeight, &kDialogIterations};
+
+// One way the user ends an edit of a field that has the focus.
+struct Ending {
+  const char* name;
+  std::function<void(TallPage& page, QWidget* field)> end;
+};
+
+const Ending kEndings[] = {
+    {"Return", [](TallPage&, QWidget* field) { QTest::keyClick(field, Qt::Key_Return); }},
+    {"leaving the field", [](TallPage& page, QWidget*) { page.elsewhere()->setFocus(); }},
+};
+
 QLineEdit* LineOf(QWidget* field) {
   auto* line = qobject_cast<QLineEdit*>(field);
   return line != nullptr ? line : field->findChild<QLineEdit*>();
@@ -254,7 +269,7 @@
        true},
   };
   for (const Paste& p : pastes) {
-    for (const Field* field : {&kVectorX, &kDouble, &kInt, &kDialogWeight, &kDialogIterations}) {
+    for (const Field* field : kFields) {
       SCOPED_TRACE(std::string(field->name) + " pasted into by " + p.name);
       QWidget* made = Make(*field);
       QLineEdit* line = LineOf(made);
@@ -290,7 +305,7 @@
 // The wheel over a field without the keyboard focus leaves its value and scrolls the page under
 // it, and gives it no focus; over the field that has the focus it steps the value.
 TEST_F(NumberFieldInputTest, TheWheelStepsOnlyAFocusedFieldAndOtherwiseScrollsThePage) {
-  for (const Field* field : {&kVectorX, &kDouble, &kInt, &kDialogWeight, &kDialogIterations}) {
+  for (const Field* field : kFields) {
     SCOPED_TRACE(field->name);
     QWidget* made = Make(*field);
     QScrollBar* bar = page_->scroll().verticalScrollBar();
@@ -316,8 +331,33 @@
   }
 }
 
+// A step of the wheel over the focused field is part of the edit, as typing is: a text refused
+// after it puts back the value from before the step, never the stepped one.
+TEST_F(NumberFieldInputTest, AWheelStepIsPartOfTheEdit) {
+  for (const Ending& ending : kEndings) {
+    for (const Field* field : kFields) {
+      SCOPED_TRACE(std::string(field->name) + " stepped, its edit ended by " + ending.name);
+      QWidget* made = Make(*field);
+      if (qobject_cast<QAbstractSpinBox*>(made) == nullptr) continue;  // a line edit has no steps
+      QLineEdit* line = LineOf(made);
+      const QString shown = line->text();
+      made->setFocus();
+      ASSERT_TRUE(made->hasFocus());
+      Wheel(made, -120);
+      // The step is sent at once, so there is something to put back.
+      ASSERT_NE(Held(*field, made), field->before);
+      QTest::keyClick(made, Qt::Key_End);
+      QTest::keyClicks(made, "x");
+      ending.end(*page_, made);
+      EXPECT_EQ(Held(*field, made), field->before);
+      EXPECT_EQ(line->text(), shown);
+    }
+  }
+}
+
 // A refused text is named in a status line (which the window shows in its status bar) with the
-// field and what it keeps; nothing is said of a text that is taken or left as shown.
+// field and what it keeps; nothing is said of a text that is taken or left as shown. However the
+// edit ends, the text is named once: leaving the field after Return says nothing more.
 TEST_F(NumberFieldInputTest, ARefusedTextIsNamedInAStatusLine) {
   struct Case {
     const Field* field;
@@ -346,20 +386,28 @@
       {&kDialogIterations, "500", "500 is out of range for \"Iterations\""},
       {&kDialogWeight, "abc", "\"abc\" is not a number: \"a\" keeps 0.25"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field->name) + " ending with " + c.text);
-    QWidget* made = Make(*c.field);
-    made->setFocus();
-    QTest::keyClick(made, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(made, c.text);
-    status_.clear();
-    QTest::keyClick(made, Qt::Key_Return);
-    if (*c.said == '\0') {
+  for (const Ending& ending : kEndings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.field->name) + " ending with " + c.text + " by " + ending.name);
+      QWidget* made = Make(*c.field);
+      made->setFocus();
+      ASSERT_TRUE(made->hasFocus());
+      QTest::keyClick(made, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(made, c.text);
+      status_.clear();
+      ending.end(*page_, made);
+      if (*c.said == '\0') {
+        EXPECT_TRUE(status_.empty()) << status_.front().toStdString();
+      } else {
+        ASSERT_EQ(status_.size(), 1u);
+        EXPECT_EQ(status_.front(), QString(c.said));
+        EXPECT_EQ(Held(*c.field, made), c.field->before);
+      }
+      // The edit is over: there is nothing left to refuse when the focus goes.
+      status_.clear();
+      page_->elsewhere()->setFocus();
+      EXPECT_FALSE(made->hasFocus());
       EXPECT_TRUE(status_.empty()) << status_.front().toStdString();
-    } else {
-      ASSERT_EQ(status_.size(), 1u);
-      EXPECT_EQ(status_.front(), QString(c.said));
-      EXPECT_EQ(Held(*c.field, made), c.field->before);
     }
   }
 }
